The layout of a line in the decoded file is spelled out by hand in several places. The reader picks fields by column index, the writer lists them again, and a comment asks the next person to keep the two in step. Several neighbouring fields share a type, so a slip would compile and quietly swap a player's values. State the order of the fields once, and have reading, writing and the check of what a line may hold all follow it. Files already saved must read as before, and the text we write must stay the same.

The decoded file holds one line per player: an address, then six fields separated by tabs. At present that layout is written out separately on each side. parseDecoded compares the column count with 7 and fills a DecodedTrack from columns[1] to columns[6]. formatDecoded builds a QStringList with the same fields in the same order, under a comment saying that the order must match the indexes parseDecoded reads.

decodedSnapshot repeats the fields as well. It builds its DecodedTrack by position from all six, then names the four texts again in the loop that calls fitsOnLine. So the list of fields exists four times in this code, and each copy has to be right by itself.

The compiler gives little help with this. pid and song are both std::optional<quint32>, and quality, streamUrl, title1 and fn are all std::optional<QString>. Swapping two neighbours of the same type in any of these lists is valid C++, and the line still has seven columns.

Take a status with quality "CD", pid 12, song 3 and title1 "Aria". The present writer puts 12 before 3, and the present reader takes columns[2] as pid and columns[3] as song, so the values come back correctly. If someone reordered only the writer, the file would say 3 and then 12, and the reader would accept it as pid 3 and song 12. Both numbers are part of the track key, so the stored entry would no longer match the track it was recorded for, and nothing would report an error.

I therefore want one ordered list of the fields that the code itself walks, instead of a comment that people have to obey. Pointers to members of DecodedTrack suit this, because one such pointer serves both to assign a field while reading and to fetch it while writing. As there are two field types, each entry of lineFields is a std::variant of TextField and NumberField. std::visit then selects the right overload of readField or fieldText at run time, by the type the entry holds.

A smaller step would be an enum of column indexes shared by both functions. That removes the bare numbers, but the reader and the writer would still each pair every index with a member by hand, and that pairing is exactly where a swap can happen. Another option is a pair of templates over a std::tuple of member pointers. It would work too, but a plain loop over a std::array is easier to read and lets decodedSnapshot pick out just the texts with std::get_if.

The column count should come from the same list. columnCount is one for the address plus the size of lineFields, which gives 7 today, so parseDecoded accepts and skips the same lines as before. Field i stands in column i + 1, and parseFields is the one place that knows about this offset. It relies on the count having been checked, which parseDecoded does before it calls parseFields.

I keep the address parsing and the seen test in parseDecoded, ahead of the fields. A helper that parsed a whole line at once would look tidier, but it would convert six fields for every superseded line of an address already found, only to discard them. The present order avoids that work and there is no reason to lose it.

For a concrete line, take the status with quality "CD", pid 12, song 0, title1 "Aria" and neither streamUrl nor fn. The present writer emits the address, CD, 12, 0, an empty column, Aria and an empty column. The new formatLine walks lineFields and produces the same seven columns, tabs and final line feed. Song 0 is still written as 0 and not as an empty column, because the number overload of fieldText keeps the body of numberText.

In decodedSnapshot I test the quality first, then copy the status and handle each text field in turn: trim it, then check that it fits. A status with a blank quality is refused before anything else is trimmed. The order in which texts are trimmed and checked changes slightly, but every refusal returns std::nullopt, so no caller can tell the difference. With quality "CD" and a title1 that has a tab in the middle, the result is std::nullopt under both versions. The two numbers arrive through the copy, unchanged.

One new mistake becomes possible with a list: naming a field twice and thereby losing another. A static_assert that compares every pair of entries rules that out during compilation. With six distinct entries and the six fields that DecodedTrack has now, the list must be complete. It does not notice a seventh member added to DecodedTrack later, so whoever adds one still has to extend the list. They then have to do it in one place only, and the reader, the writer, the count and the fit check follow.

Such an extension would also change the column count, and parseDecoded would then skip every line saved earlier. That is equally true of the present code with its literal 7, and handling older layouts is a separate matter. What I can do here is say in the comment on lineFields that saved files have this order, so that nobody rearranges the entries for looks.

No signature changes, so the callers are unaffected. Startup loads the list through loadDecoded, the status poll goes through updateDecoded, and both keep getting the same values. The additions live in the unnamed namespace, and the only new headers are from the standard library. readField for numbers calls parseOptionalU32, which decoded.h already declares, so its definition further down is no obstacle.

The store tests already check that parseDecoded gives back what formatDecoded wrote. A round trip cannot detect a wrong order any more, though, since both directions now share one list and would be wrong together. The test that matters is one against literal text: an entry with six different values, compared with the exact expected line, and the same line parsed and checked field by field. It should also include an absent field in the middle, an absent last field, a song of 0, and lines with six and with eight columns, which must both be skipped.

@@ -4,7 +4,8 @@
  * when it is written, so one test decides what a line may hold. The list runs from oldest to
  * newest: a changed entry is taken out and appended again, and overflow falls off the front.
  * updateDecoded and moveDecoded change only the list in memory, so their caller has to call
- * saveDecoded when they return true.
+ * saveDecoded when they return true. The order of a line's fields is stated once, in lineFields;
+ * the reader, the writer and decodedSnapshot all walk that list.
  */
 #include "corvale/store/decoded.h"
 
@@ -15,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace corvale {
 
@@ -23,6 +27,30 @@
 // The leading # makes parseDecoded skip this line. Without the line feed at the end, the first
 // entry would join it and be skipped too.
 constexpr auto header = "# What each player's decoder last named, for the track it named it for.\n";
+
+using TextField = std::optional<QString> DecodedTrack::*;
+using NumberField = std::optional<quint32> DecodedTrack::*;
+using LineField = std::variant<TextField, NumberField>;
+
+// The fields of a line in the order of their columns, after the address. Saved files have this
+// order, so the entries must not be rearranged.
+constexpr std::array<LineField, 6> lineFields{
+    &DecodedTrack::quality,   &DecodedTrack::pid,    &DecodedTrack::song,
+    &DecodedTrack::streamUrl, &DecodedTrack::title1, &DecodedTrack::fn,
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < lineFields.size(); ++i)
+            for (std::size_t j = i + 1; j < lineFields.size(); ++j)
+                if (lineFields[i] == lineFields[j])
+                    return false;
+        return true;
+    }(),
+    "a field listed twice takes the column of another one");
+
+// The address and the fields.
+constexpr qsizetype columnCount = 1 + qsizetype(lineFields.size());
 
 // Blank text becomes absent, so the two compare equal in a key.
 std::optional<QString> trimmedText(const std::optional<QString> &text)
@@ -56,9 +84,46 @@
 }
 
 // Zero is written as 0, which keeps it apart from an absent number's empty column.
-QString numberText(const std::optional<quint32> &n)
+QString fieldText(const std::optional<quint32> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+QString fieldText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+void readField(std::optional<quint32> &field, QStringView column)
+{
+    field = parseOptionalU32(column);
+}
+
+void readField(std::optional<QString> &field, QStringView column)
+{
+    field = columnText(column);
+}
+
+// The caller must first check that there are columnCount columns. Column 0 is the address, so
+// field i is in column i + 1.
+DecodedTrack parseFields(const QList<QStringView> &columns)
+{
+    DecodedTrack status;
+    for (std::size_t i = 0; i < lineFields.size(); ++i) {
+        const QStringView column = columns[qsizetype(i) + 1];
+        std::visit([&](auto field) { readField(status.*field, column); }, lineFields[i]);
+    }
+    return status;
+}
+
+// The status must be a snapshot: nothing is trimmed or refused here.
+QString formatLine(const PlayerAddress &address, const DecodedTrack &snapshot)
+{
+    QStringList columns{address.toString()};
+    columns.reserve(columnCount);
+    for (const LineField &lineField : lineFields)
+        std::visit([&](auto field) { columns.append(fieldText(snapshot.*field)); }, lineField);
+    return columns.join(u'\t') + u'\n';
 }
 
 void removeAddress(DecodedEntries &entries, const PlayerAddress &address)
@@ -79,16 +144,21 @@
 
 std::optional<DecodedTrack> decodedSnapshot(const DecodedTrack &status)
 {
-    DecodedTrack snapshot{
-        trimmedText(status.quality), status.pid, status.song, trimmedText(status.streamUrl), trimmedText(status.title1),
-        trimmedText(status.fn)};
-    if (!snapshot.quality)
-        return std::nullopt;
-    // One text that does not fit refuses the whole status. Leaving out just that field could give
-    // the track a different key.
-    for (const auto *text : {&snapshot.quality, &snapshot.streamUrl, &snapshot.title1, &snapshot.fn})
-        if (!fitsOnLine(*text))
+    // Tested first, so that a status that names nothing costs no further work.
+    if (!trimmedText(status.quality))
+        return std::nullopt;
+    DecodedTrack snapshot = status;
+    for (const LineField &lineField : lineFields) {
+        const TextField *field = std::get_if<TextField>(&lineField);
+        if (!field)
+            continue;
+        std::optional<QString> &text = snapshot.*(*field);
+        text = trimmedText(text);
+        // One text that does not fit refuses the whole status. Leaving out just that field could
+        // give the track a different key.
+        if (!fitsOnLine(text))
             return std::nullopt;
+    }
     if (!trackKey(snapshot))
         return std::nullopt;
     return snapshot;
@@ -170,16 +240,13 @@
         if (storetext::trimmed(*line).isEmpty() || line->startsWith(u'#'))
             continue;
         const QList<QStringView> columns = line->split(u'\t');
-        // The address and six fields. Absent fields still have their tabs, so the count does not
-        // vary.
-        if (columns.size() != 7)
+        // Absent fields still have their tabs, so the count does not vary.
+        if (columns.size() != columnCount)
             continue;
         const std::optional<PlayerAddress> address = parsePlayerAddress(storetext::trimmed(columns[0]));
         if (!address || seen.contains(*address))
             continue;
-        const DecodedTrack status{columnText(columns[1]), parseOptionalU32(columns[2]), parseOptionalU32(columns[3]),
-                                  columnText(columns[4]), columnText(columns[5]),       columnText(columns[6])};
-        const std::optional<DecodedTrack> snapshot = decodedSnapshot(status);
+        const std::optional<DecodedTrack> snapshot = decodedSnapshot(parseFields(columns));
         if (!snapshot)
             continue;
         // Marked only once the line proved usable, so a broken later line does not hide an earlier
@@ -198,18 +265,8 @@
     const qsizetype first = std::max<qsizetype>(0, entries.size() - decodedLimit);
     for (qsizetype i = first; i < entries.size(); ++i) {
         const DecodedEntry &entry = entries[i];
-        const std::optional<DecodedTrack> s = decodedSnapshot(entry.status);
-        if (!s)
-            continue;
-        // The column order must match the indexes parseDecoded reads.
-        const QStringList columns{entry.address.toString(),
-                                  *s->quality,
-                                  numberText(s->pid),
-                                  numberText(s->song),
-                                  s->streamUrl.value_or(QString()),
-                                  s->title1.value_or(QString()),
-                                  s->fn.value_or(QString())};
-        text += columns.join(u'\t') + u'\n';
+        if (const std::optional<DecodedTrack> snapshot = decodedSnapshot(entry.status))
+            text += formatLine(entry.address, *snapshot);
     }
     return text;
 }
